The point writer fuzz target does not clean up its export file reliably. At a normal exit, the clean-up object asks for the file's path after that path has already been destroyed, which is undefined behaviour and can surface as a fault that has nothing to do with the writers. When one of the checks on the export aborts, the file stays behind in the temporary folder. Please have the file removed after each input, through a path that is still valid, and before a failed export check aborts. The checks themselves must stay as strict as they are.

The clean-up in this target rests on `removeAtExit`, a function-local static in `FuzzPointWriters` whose destructor calls `exportFile()` and removes the file it names. `exportFile()` in turn returns a reference to its own function-local static, `file`. Two objects with static storage therefore depend on each other at exit, and the order in which they are destroyed decides whether the clean-up is valid.

That order is the wrong one. `removeAtExit` is initialised at the top of the first call, while `exportFile()` is first called further down, when the export path is needed. Static objects are destroyed in the reverse order of their construction, so the `std::filesystem::path` goes first and `~RemoveAtExit` runs second. At that point `exportFile()` does not build the path again, because its static counts as initialised, and it hands out a reference to a dead object. Reading it is undefined behaviour. In a sanitizer build it would probably be reported as a use of freed memory, and in a plain build the removal may quietly do nothing.

The second weakness is the abort path. `check` is how the target reports a finding, and `std::abort()` does not run the destructors of static objects. So in the very case the target exists for, a line count other than 4, the clean-up never runs. Each such process leaves its file in the temporary folder, and since the file is one per process, repeated runs with a failing input leave several.

Take a point named A with code B as the only input, followed by a normal exit. Under the present lines the four records are written, `lines.size()` is 4, and the function returns 0 with the file still on disk. At exit `file` is destroyed, and then `~RemoveAtExit` passes the destroyed path to `std::filesystem::remove`. With the new lines the file is already removed when `exportPoint` returns, the size is still 4, and at exit only the path's own destructor is left to run.

Now take an imagined regression in which one writer lets a line feed from the name through, so that five lines are read back. At present `check(lines.size() == 4)` aborts while the file exists, and it stays there. With the new lines `exported.lines` holds the same five lines, but the file is gone before the comparison with 4 aborts. The finding is the same, and only the leftover disappears.

The smallest repair for the exit order would be to call `exportFile()` before `removeAtExit` is initialised, or to let the static object own the path. Either one makes the normal exit valid, but neither helps when `check` aborts, because a static destructor is skipped there whatever the order. Removing the file inside `check` would cover aborts, but it would tie a general helper to one file and would also run for the layout checks, which write nothing to disk. Tying the file to the scope that writes it settles both problems with one mechanism.

A local guard in `FuzzPointWriters` alone is not enough either, since `std::abort()` does not unwind the stack and skips local destructors too. That is why the export moves into `exportPoint`, which makes no check of its own. It returns the results of opening and closing together with the lines, and the caller checks them once the guard has been destroyed. `ExportResult` exists only to carry those three values out of the scope.

Postponing the check on opening means the writers now run even when `OpenExportFile` fails. That is harmless: the writers do nothing while no export file is open, and `CloseExportFile` returns 1 when none was open. `opened` is still checked first, so a failure to open aborts on the same condition as before. `ReadLines` does not touch its vector when the file cannot be opened, which leaves `lines` empty in that case.

Removing the file after each input also means that every export starts without an old file. `CloseExportFile` leaves the old file as it was when it cannot write, so until now an earlier input's file could still be lying there after such a failure. The check on `closed` catches that case anyway, but now there is no earlier file to confuse with the current one. The cost is one removal per input, which should be small beside creating, writing and reading the file. A crash inside a writer can still leave whatever is on disk at that moment, and I accept that.

No check is dropped or relaxed: opening and closing must each give 1, and the line count must be 4. What is worth confirming by hand is that a normal run under the address sanitizer exits cleanly, and that a deliberately wrong expected count aborts without leaving a file in the temporary folder. The guard is not copyable, and the comment on `exportFile()` warns against using it from static destructors, so that the old arrangement does not creep back in.

@@ -3,6 +3,8 @@
 // UTF-16LE, else as Latin-1). Every layout's line, and the export file's
 // records of two such points, must keep one line per point whatever the
 // name and code hold; aborts when a writer lets a line break through.
+// The export file is removed after each input and before the checks on it, so
+// that an abort there does not leave it in the temporary folder.
 #include "ExportFile.h"
 #include "LineFiles.h"
 #include "PointFiles.h"
@@ -44,7 +46,8 @@
     return std::none_of(text.begin(), text.end(), platform::isLineBreak);
 }
 
-// One file per process, in the system's temporary folder.
+// One file per process, in the system's temporary folder. Not for use in the
+// destructor of a static object: the path may be destroyed before it.
 const std::filesystem::path& exportFile() {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -52,18 +55,47 @@
     return file;
 }
 
-struct RemoveAtExit {
-    ~RemoveAtExit() {
+// Removes the export file at the end of the scope that writes it.
+struct RemoveAtScopeEnd {
+    RemoveAtScopeEnd() = default;
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+    ~RemoveAtScopeEnd() {
         std::error_code error;
         std::filesystem::remove(exportFile(), error);
     }
 };
 
+// What one export gave: the results of opening and closing the file, and the
+// lines read back from it.
+struct ExportResult {
+    int opened = 0;
+    int closed = 0;
+    std::vector<std::u16string> lines;
+};
+
+// Writes four records of the point to the export file and reads them back.
+// Makes no check itself: an abort in here would skip the removal of the file,
+// so the caller checks the result once the file is gone.
+ExportResult exportPoint(const sorvan::plugin::CPointRecord& point) {
+    using namespace sorvan::plugin;
+    RemoveAtScopeEnd removeAtScopeEnd;
+    const std::u16string path = exportFile().u16string();
+    ExportResult result;
+    result.opened = OpenExportFile(path, u"", 0, u"UTF-8");
+    ExportWriteNamedPoint(point.name, point.X, point.Y, point.Z);
+    ExportWrite26RO(point.name, point.code, point.X, point.Y, point.Z, 10, 0.5, 0);
+    ExportWritePointRecord(point, 2, 0, u";", 0);
+    ExportWritePointRecord(point, 2, 1, u" ", 3);
+    result.closed = CloseExportFile(u"");
+    ReadLines(path, 1, -1, result.lines);
+    return result;
+}
+
 } // namespace
 
 int FuzzPointWriters(const std::uint8_t* data, std::size_t size) {
     using namespace sorvan::plugin;
-    static RemoveAtExit removeAtExit;
     const std::u16string text = inputText(data, size);
     const std::size_t split = text.find(u'\x1F');
     CPointRecord point;
@@ -77,15 +109,9 @@
         check(oneLine(FormatPointRecord(point, 3, layout % 2, u",", layout)));
     }
 
-    const std::u16string path = exportFile().u16string();
-    check(OpenExportFile(path, u"", 0, u"UTF-8") == 1);
-    ExportWriteNamedPoint(point.name, point.X, point.Y, point.Z);
-    ExportWrite26RO(point.name, point.code, point.X, point.Y, point.Z, 10, 0.5, 0);
-    ExportWritePointRecord(point, 2, 0, u";", 0);
-    ExportWritePointRecord(point, 2, 1, u" ", 3);
-    check(CloseExportFile(u"") == 1);
-    std::vector<std::u16string> lines;
-    ReadLines(path, 1, -1, lines);
-    check(lines.size() == 4);
+    const ExportResult exported = exportPoint(point);
+    check(exported.opened == 1);
+    check(exported.closed == 1);
+    check(exported.lines.size() == 4);
     return 0;
 }
